The remotely configured "Domain Settings" folder is taken literally. A machine publishes one text for all its users, so an administrator cannot point it at a folder that differs per user or per installation. A value such as "%HOME%/DomainSettings" is tested as a folder really called "%HOME%". We want names between percent signs in that value to stand for environment variables, and for standard folders such as %APPDATA% or the %APPLICATION% folder even when no such variable is set. Unknown names and stray percent signs should stay as written, and stored values should stay unchanged.

The search for the domain settings starts with the value that readRemoteConfigurable delivers for "Domain Settings". The present code pushes that text into candidates exactly as it was read, so whatever the administrator typed is the path that gets tested. That is fine for a fixed folder such as "/srv/settings", but it leaves no way to express a folder that depends on who runs the program or where the program is installed.

That limit matters because of how the value travels. The machine's value is written into the user's own key by writeRegistryString, character for character, so everybody on the machine ends up with the same text. The settings store also documents a text type that may name environment variables and says that such text is returned unexpanded. Expanding it is therefore left to the reader, and this reader does not do it.

Take HOME as "/home/u" and a published value of "%HOME%/DomainSettings". Today the first candidate is the literal "%HOME%/DomainSettings", which is a relative path. Unless the current directory happens to contain a folder called "%HOME%", the test fails and the search moves on to the folders beside the application. With expansion the first candidate becomes "/home/u/DomainSettings", which is what the administrator meant.

I choose the %NAME% form because the store imitates registry keys and that is the usual notation for expandable registry text. A shell-like form with a dollar sign or a leading tilde would also be possible, but each further notation gives more existing paths a second meaning. One notation is enough to reach both the home folder and the standard folders.

Environment variables alone do not cover the need. Variables such as XDG_DATA_HOME are commonly unset, because their defaults apply, and APPDATA normally does not exist here at all. This code already has location ids for those folders, so a small table maps eight names to ids and getLocation supplies the path. The table also offers APPLICATION, which lets a value refer to the installation without depending on the current directory.

The table is consulted before the environment. That way %APPDATA% always means the same folder as LOCATION_DIR_USERAPPDATA, even if some other tool has exported a variable of that name. Table names are compared without regard to case through iequals, which comes from the boost header that is included already. Names outside the table go to getenv, where case counts as it does everywhere else on this platform.

The slash needs care. getLocation returns folders with a '/' at the end, while people write "%APPDATA%/Shared" with their own separator. I therefore remove the final slash from a table folder before inserting it, except when the whole path is "/". An environment value is inserted untouched, because a variable holding "/srv/" may be used as a prefix in "%PREFIX%data", and trimming it would yield "/srvdata".

A name that resolves to nothing keeps its text, percent signs included. The alternative, replacing it with an empty string, would turn "%MISSING%/DomainSettings" into "/DomainSettings", a different absolute folder that nobody configured. With the text kept, that value behaves as it does now. A variable that is set but empty is treated the same way, since environmentValue returns "" for both cases.

Stray percent signs must not swallow a real reference. For "/srv/50%/%USER%/settings" the first pair of signs encloses just "/", which names nothing. The function then copies the text up to the second sign and resumes at that sign, so that it can open the next reference. With USER set to "u", the result is "/srv/50%/u/settings", while today the candidate is the unexpanded text.

Inserted values are not scanned again. A variable whose value is "%HOME%" contributes those six characters and nothing more, so a variable that names itself cannot cause an endless loop. The table must also leave out the domain settings folder itself, because resolving it would call the very search that is doing the expansion. I note that beside the table, since a later entry could easily break it.

Expansion belongs in findDomainSettingsFolder and not in readRemoteConfigurable. The latter reads settings of any name for any product, and a percent sign in one of those need not refer to a folder at all. The user's copy also has to keep the published wording. If the expanded path were stored instead, a later change of HOME or of the installation folder would not take effect until the stamp changed.

One compromise concerns the value's type. The read used here delivers only the text and not whether it was stored as plain or expandable, and the copy is written with the default type. I therefore expand regardless of type. The only configured folders that change meaning are those whose real path contains a percent-enclosed name that resolves, and I accept that because such a path is very unlikely.

The helper environmentFolder now reads variables such as USER that are not folders, so I rename it to environmentValue and let it take a std::string. The two calls in findTempFolder follow the new name and still pass "TMPDIR" and "TMP", so first and second receive the same values as before. Nothing in those variables is expanded, because they are ordinary environment settings that the shell has already processed.

Tests should publish a value with a stamp and create the target folder, then check the result for %HOME%, for %APPDATA% and %APPLICATION% with no such variables set, and for a lower-case table name. A value with an unknown name should fall through to the folders beside the application, and the user's stored text should still contain its percent signs. The existing check that a published folder is returned as given should hold, since a path without '%' passes through unchanged.

@@ -14,6 +14,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Kelm {
@@ -21,6 +22,27 @@
 namespace {
 
 using Util::getSpecialFolder;
+
+// A folder that a configured path can name as "%NAME%" without a variable of that name being set.
+struct CNamedFolder
+{
+    const char* m_pName;
+    int m_iLocation;
+};
+
+// The XDG variables are listed because they are commonly unset, their defaults being in force; the
+// locations know those defaults. LOCATION_DIR_DOMAINSETTINGS must never be added: the search for
+// that folder expands names itself and would call itself without end.
+const CNamedFolder NAMED_FOLDERS[] = {
+    {"APPLICATION", LOCATION_DIR_APPLICATION},
+    {"APPDATA", LOCATION_DIR_USERAPPDATA},
+    {"LOCALAPPDATA", LOCATION_DIR_USERLOCALAPPDATA},
+    {"PROGRAMDATA", LOCATION_DIR_COMMONAPPDATA},
+    {"PROGRAMFILES", LOCATION_DIR_PROGRAMFILES},
+    {"COMMONPROGRAMFILES", LOCATION_DIR_COMMONFILES},
+    {"XDG_DATA_HOME", LOCATION_DIR_USERAPPDATA},
+    {"XDG_STATE_HOME", LOCATION_DIR_USERLOCALAPPDATA},
+};
 
 // Read on first use and kept for the rest of the process, even across a restart of the library.
 const std::string& moduleFile()
@@ -38,9 +60,10 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
-std::string environmentFolder(const char* name)
-{
-    const char* value = std::getenv(name);
+// The value of an environment variable, whether it names a folder or not.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
     // A string must not be built from a null pointer. An unset variable and an empty one look the
     // same to the caller.
     return value == nullptr ? std::string() : std::string(value);
@@ -90,6 +113,62 @@
     }
 }
 
+// The path without the slash at its end; the root folder "/" stays as it is.
+std::string withoutFinalSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What a name written between two '%' signs stands for; "" when it stands for nothing.
+std::string referencedValue(const std::string& name)
+{
+    // The table comes before the environment, so that "%APPDATA%" is always the same folder as
+    // LOCATION_DIR_USERAPPDATA. Its names are compared without regard to case.
+    for (const CNamedFolder& named : NAMED_FOLDERS) {
+        // Configured paths bring their own separator, as in "%APPDATA%/Shared".
+        if (boost::algorithm::iequals(name, named.m_pName))
+            return withoutFinalSlash(getLocation(named.m_iLocation));
+    }
+    // A variable is taken exactly as it is set, a slash at its end included, because it may serve
+    // as a mere prefix: "%PREFIX%data".
+    return environmentValue(name);
+}
+
+// The text with every "%NAME%" that stands for something replaced by its value. With HOME set to
+// "/home/u", "%HOME%/DomainSettings" becomes "/home/u/DomainSettings".
+std::string expandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        expanded.append(text, position, opening - position);
+        const std::string value = referencedValue(text.substr(opening + 1, closing - opening - 1));
+        if (value.empty()) {
+            // An unknown name keeps its text; dropping it would make "/x" of "%MISSING%/x". The
+            // closing sign is looked at again, since it may open the next reference, as the second
+            // one does in "50%/%USER%".
+            expanded.append(text, opening, closing - opening);
+            position = closing;
+        } else {
+            // The value is not searched for further names, so a variable that names itself does
+            // no harm.
+            expanded += value;
+            position = closing + 1;
+        }
+    }
+    // The rest holds no complete reference.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 namespace Private {
@@ -143,9 +222,12 @@
     std::vector<std::string> candidates;
     std::string configured;
     // The configured folder goes first and so takes precedence, yet it is only a candidate: when
-    // it does not exist, the search goes on beside the application.
+    // it does not exist, the search goes on beside the application. One text is published for all
+    // users of a machine, so it may name variables and standard folders, as in
+    // "%HOME%/DomainSettings" or "%APPLICATION%/Shared". They are expanded whatever type the text
+    // was stored with, because the read does not tell the type.
     if (readRemoteConfigurable("Domain Settings", configured, ""))
-        candidates.push_back(configured);
+        candidates.push_back(expandReferences(configured));
     // For the application folder "/opt/p/bin/" the next two candidates stand for
     // "/opt/p/DomainSettings" and "/opt/DomainSettings". They keep their ".." parts when this
     // function is called directly.
@@ -166,8 +248,8 @@
 
 std::string findTempFolder()
 {
-    std::string first = environmentFolder("TMPDIR");
-    std::string second = environmentFolder("TMP");
+    std::string first = environmentValue("TMPDIR");
+    std::string second = environmentValue("TMP");
     // When just one variable is set the other stays empty and is skipped, so the standard folders
     // at the end of the list still serve if the set one is not writable.
     if (first.empty() && second.empty()) {
@@ -208,6 +290,9 @@
             CRegistryKey key;
             bool copied = false;
             if (openRegistryKey(REGISTRY_CURRENT_USER, settingKey, key, true)) {
+                // The text is copied as published, names between '%' signs included. Whoever uses
+                // it as a path expands it on reading, so a changed variable takes effect without a
+                // new stamp, and values that are no paths keep their '%' signs.
                 copied = writeRegistryString(key, valueName, machineValue);
                 KELM_CHECK(closeRegistryKey(key), "RegCloseKey(hkRegistryKey) == ERROR_SUCCESS");
             }
